When the settings window is closed with unsaved entries, it asks whether to keep or drop them, but nothing tells the user which pages those entries are on. The window has several pages, and the one in front may hold no change at all, so the user has to answer blindly or cancel and search page by page.

Before the question appears, the tabs of the changed pages should stand out, and a changed page should be in front. The highlighting should stay after Cancel and go away once the entries count as saved. When the question is asked must not change.

MayCloseFrame compares the entries under panel_ with entriesAtStart_. If they are equal the window closes, and if they differ KeepOrDropEntries asks its question. That comparison covers the whole tab widget in one list, so its only result is that something differs somewhere. The user is then asked about changes without any hint of where they are, and the page in front may be an untouched one.

Two changes of behaviour answer this. The tab of each changed page gets a different caption colour just before the question, and a changed page comes to the front if the current one is unchanged. If the current page does hold a change, it stays, because moving the user away from something they have just typed would be confusing. Otherwise the first changed page in tab order is a predictable choice.

To know which pages changed, I need a comparison per page. One way is to take the entries of a page and look for any that are missing from entriesAtStart_. That relies on the entries of one page having exactly the form they have in the list for the whole panel, and on no two pages producing the same entry. Both are probably true, but I would rather not build on it. Taking EntriesOf for each page at the same moment as the full snapshot, and later comparing like with like, needs neither assumption.

The per-page lists need a place to live. A new member would mean altering the class declaration, which is more than this feature needs. A dynamic property on the page widget suits the purpose: it belongs to the page, disappears with it, and holds a QStringList directly. The property name becomes a constant, so that the writing and the reading side cannot drift apart. entriesAtStart_ stays the sole basis for deciding whether to ask, which keeps the condition for the question exactly as it is.

For the highlighting I use the tab bar's text colour. An asterisk in the caption would widen the tab and alter a text that other code may read, and a new explanatory sentence would need an entry in the language tables. Setting an invalid QColor returns a tab to its normal caption colour, so no old colour has to be remembered. If the application styles its tab bars through a style sheet, that could override the colour; this still has to be checked on screen.

Take a user who changes the tax rate from 19.00 to 7.50, moves on to the folders page and closes the window. Today the two lists differ, the question comes up, and the folders page stays in front with all tabs looking alike. With the new behaviour the invoices page is the only one whose entries differ from its own snapshot, so its tab turns dark red and the page comes to the front before the question. If the user changes the company city and the SMTP port and closes from the e-mail page, both tabs are coloured and the e-mail page stays where it is.

The highlighting has to be cleared at the right time. MarkEntriesUnchanged is the natural point, since it runs once the form is filled and again after each save, so the page snapshots are renewed and the colours reset there together. After Discard the window closes and nothing needs clearing. After Cancel the colours stay on purpose, because that is when the user goes looking for the changes.

The colours are worked out when the window is about to ask, not while the user types. If someone cancels and then restores an entry by hand, its tab keeps the colour until the next attempt to close or the next save. At the next attempt all tabs are evaluated again, so a page that is back to its starting state loses its colour, and if no change is left the window simply closes. Live tracking would need signals from all the controls, and the code that clears a list deliberately blocks them, so such tracking would miss changes.

Bringing another page forward takes the keyboard away from a field on the old page, just as clicking another tab does. That happens only when the old page has no changed entry, so nothing the user has just typed is affected. If Save is chosen and the save refuses an entry, ShowField can still bring the offending field's page forward afterwards, because the switch is finished before KeepOrDropEntries is called.

A test should change a field on one page, bring an untouched page to the front, answer Cancel, and check that the changed page is current and that only its tab has the new colour. A second case should change two pages, close from the later one, and expect both tabs coloured with the current page unmoved. A third should save and expect the normal colours back. An untouched window must still close without a question.

@@ -3,10 +3,10 @@
  * members for the loading and saving code. OpenForm_Settings makes the window once, loads the
  * country and session-type lists, puts the stored settings into the form and then takes a snapshot
  * of the entries. MayCloseFrame compares against that snapshot to decide whether closing needs the
- * keep-or-drop question with SaveSettings. The helpers in the anonymous namespace place labels,
- * fields, lists, checks and sections at fixed coordinates, with RowY and AddLabelledField keeping
- * rows aligned. Handlers such as tax-rate formatting and printing find the window through
- * OpenWindow and do nothing when it is closed.
+ * keep-or-drop question with SaveSettings, and before asking marks the tabs of the changed pages.
+ * The helpers in the anonymous namespace place labels, fields, lists, checks and sections at fixed
+ * coordinates, with RowY and AddLabelledField keeping rows aligned. Handlers such as tax-rate
+ * formatting and printing find the window through OpenWindow and do nothing when it is closed.
  */
 #include "maintenance/form_settings.h"
 #include "maintenance/form_help.h"
@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +50,10 @@
 constexpr int WindowHeight = 530;
 // Sections span the page less their inset on both sides.
 constexpr int SectionWidth = WindowWidth - 24;
+// The caption colour of a tab whose page holds changed entries: a dark red.
+constexpr QColor ChangedTabColour(0xB0, 0x00, 0x00);
+// The property in which each page keeps its own entries as they were loaded or last saved.
+constexpr const char* PageEntriesProperty = "EntriesAtStart";
 
 // A short alias for Language, used for every caption and hint in the window.
 QString T(const char* group, const char* key)
@@ -172,6 +178,38 @@
                                 [window](const QString& text) { window->SetStatus(text); });
 }
 
+// A page is changed when its entries differ from those RememberPages kept on it.
+bool PageChanged(const QWidget* page)
+{
+    return RecordForm::EntriesOf({page}) != page->property(PageEntriesProperty).toStringList();
+}
+
+// Keeps each page's present entries on the page itself and takes the marks off the tabs.
+void RememberPages(QTabWidget* panel)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        QWidget* page = panel->widget(i);
+        page->setProperty(PageEntriesProperty, RecordForm::EntriesOf({page}));
+        // An invalid colour gives the tab its usual caption colour back.
+        panel->tabBar()->setTabTextColor(i, QColor());
+    }
+}
+
+// Marks the tabs of the changed pages and takes the mark off the others. The page in front stays
+// there when it is changed itself; otherwise the first changed page comes to the front.
+void ShowChangedPages(QTabWidget* panel)
+{
+    int firstChanged = -1;
+    for (int i = 0; i < panel->count(); ++i) {
+        const bool changed = PageChanged(panel->widget(i));
+        panel->tabBar()->setTabTextColor(i, changed ? ChangedTabColour : QColor());
+        if (changed && firstChanged < 0)
+            firstChanged = i;
+    }
+    if (firstChanged >= 0 && !PageChanged(panel->currentWidget()))
+        panel->setCurrentIndex(firstChanged);
+}
+
 void ClearSelection(QComboBox* list)
 {
     // The selection is cleared without emitting the list's signals.
@@ -208,14 +246,19 @@
     // The snapshot covers the entries on every page under panel_. OpenForm_Settings takes it after
     // loading, so loaded values do not count as changes.
     entriesAtStart_ = RecordForm::EntriesOf({panel_});
+    // Each page keeps its own part as well, to tell later which pages were changed.
+    RememberPages(panel_);
 }
 
 bool SettingsWindow::MayCloseFrame()
 {
-    // With no change since the snapshot, the window closes. Otherwise the result of
-    // KeepOrDropEntries, given SaveSettings, decides.
-    return RecordForm::EntriesOf({panel_}) == entriesAtStart_ ||
-           RecordForm::KeepOrDropEntries(SaveSettings);
+    // With no change since the snapshot, the window closes.
+    if (RecordForm::EntriesOf({panel_}) == entriesAtStart_)
+        return true;
+    // Otherwise the tabs show where the changes are, and the result of KeepOrDropEntries, given
+    // SaveSettings, decides. The marks stay when the user cancels.
+    ShowChangedPages(panel_);
+    return RecordForm::KeepOrDropEntries(SaveSettings);
 }
 
 void SettingsWindow::ShowField(QWidget* field)
